Chat pictures with 3 bytes per pixel are accepted only when their rows follow each other without gaps. A record whose rows are padded to a multiple of 4 bytes, a common bitmap layout, counts as broken even though it states its row length, so that picture and the ones after it are lost. Please accept these records, whether or not the last row carries its padding. Pictures that can be read today must give the same result, including very narrow ones whose size equals 4 bytes per pixel. Sizes that fit no supported layout must still be refused.

read_picture() takes the byte count, width, height and row length from the record, and the row length goes into `line`. The pixel loop uses `line` properly: it finds a pixel at `y * line + x * depth`, so it can already walk over rows that have unused bytes at their end. The check in front of the loop is what keeps such rows out.

That check derives the depth from the byte count alone. The depth is 4 when `bytes` equals `pixels * 4`, 3 when it equals `pixels * 3`, and 0 otherwise, which refuses the record. The next condition requires that `line * (height - 1) + width * depth` does not exceed `bytes`. Since `bytes` is by then exactly the packed size, a picture of two or more rows passes only when `line` equals `width * depth`. The stride is therefore read and honoured in the loop, but with two or more rows no stride other than the packed one gets that far.

Padding each row to a multiple of 4 bytes is a very common layout for 24-bit bitmaps, so a sender that passes its bitmap memory on unchanged would probably produce it. Take 10 x 10 pixels with a `line` of 32 and 320 bytes. The present code computes 100 pixels, compares 320 with 400 and with 300, ends with depth 0 and returns nothing. As the comment at the top of the file says, a broken picture ends the picture list, so the pictures after it go too. With the new check the same record gives depth 3: the row is 30 bytes, rounded up to 32, and 32 times 10 is 320. The second row is then read from offset 32, which is where it starts.

I put the decision into pixel_depth(), supported by two predicates, is_packed() and is_padded(). The four numbers travel together in a small PictureLayout struct, because passing four uint32_t arguments in a row invites swapping two of them. read_picture() then uses the struct itself instead of keeping separate locals beside it. The struct is filled with a braced initialiser, whose elements are evaluated from left to right, so the reads keep the order of the record.

is_packed() has to accept exactly what is accepted today. When `bytes` equals the row size times the height, the old inequality fails only if `line` is larger than the row and there is more than one row. With a single row, the old code lets any `line` through that is at least the row size. I keep that: a 10 x 1 picture with 30 bytes and a `line` of 40 is still read with depth 3. Requiring equality everywhere would look tidier, but it would refuse a record that can be read now.

is_padded() requires `line` to be precisely the row size rounded up to a multiple of 4, and it accepts two byte counts: `line * height`, or that value without the filling after the last row. The old inequality counts only `width * depth` bytes for the last row, so the present code already treats the end of the final row as the end of the needed data. For the 10 x 10 example, both 320 and 318 bytes are accepted. I don't accept any larger stride, because a looser rule would let records through whose numbers merely happen to be big enough. Rows of 4-byte pixels are multiples of 4 already, so only depth 3 needs this second predicate.

The order of the tests matters for narrow pictures. At a width of 2, a padded row of 3-byte pixels takes 8 bytes, and so does a packed row of 4-byte pixels. At a width of 3, both take 12. When the last row is padded as well, the byte counts also match, and these four numbers cannot tell the two layouts apart. A 2 x 2 picture with a `line` of 8 and 16 bytes has depth 4 today, so packed 4-byte rows are tried first and it stays that way. With 14 bytes, the same picture is refused today, and it now gives depth 3 because the last row lacks its 2 bytes of filling. At a width of 1 the question is harmless, because the loop ignores the fourth byte anyway.

I considered computing the depth as `line / width`. It gives 3 for the padded 10-pixel row, but it would read the single-row picture with a `line` of 40 as depth 4 and so change a result that is right today. The sixth number of the record might describe the pixel format, but the code only steps over it and nothing here establishes its meaning, so I leave it alone.

The reads stay inside the record. Every accepted layout has at least `line * (height - 1)` plus one unpadded row in `bytes`, and `r.has(bytes)` is still checked before the depth is worked out. The limits on width and height also come first, so the predicates never see a height of 0, and their products are computed in 64 bits. Advancing by the whole byte count steps over any padding, so the next record starts where it should.

The conversation history and the group history both call read_chat_content(), and its signature does not change. What they will notice is that messages with padded pictures now carry those pictures, and any readable ones that follow them, where the list used to stop early.

A test should pin down the 10 x 10 case with 320 and with 318 bytes, using different colours in the first and second row so that a wrong stride shows. It should put another picture behind the padded one to check the advance. A count of 319 bytes must still be refused, and so must 320 bytes with a `line` of 30. The 2 x 2 picture with 16 bytes and the single row with an overlong `line` should be covered as well, since those are the existing results that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Parses a binary chat content into text, styled text with pictures, or a file offer.
  * read_chat_content() reads a format number and, for format 2, a kind; one Reader carries the
  * position onward into read_picture(). A broken picture ends the picture list but keeps the text
- * and pictures before it. Reader::u() does no bounds check, so has() must cover its bytes first.
+ * and pictures before it. Rows of 3-byte pixels may be padded to a multiple of 4 bytes.
+ * Reader::u() does no bounds check, so has() must cover its bytes first.
  */
 #include "chat_content.h"
 
@@ -28,33 +29,66 @@
     }
 };
 
+// The numbers of a picture record that say how its pixels lie, in the record's order.
+struct PictureLayout {
+    uint32_t bytes = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t line = 0;  // bytes from the start of one row to the start of the next
+};
+
+// Whether the rows follow each other without a gap.
+bool is_packed(const PictureLayout& layout, uint32_t depth) {
+    const uint64_t row = uint64_t{layout.width} * depth;
+    if (layout.bytes != row * layout.height || layout.line < row) return false;
+    // A single row has no next one, so a longer line does no harm there.
+    return layout.height == 1 || layout.line == row;
+}
+
+// Whether each row is filled up to a multiple of 4 bytes. The last row may lack its filling.
+bool is_padded(const PictureLayout& layout, uint32_t depth) {
+    const uint64_t row = uint64_t{layout.width} * depth;
+    if (layout.line != (row + 3) / 4 * 4) return false;
+    const uint64_t whole = uint64_t{layout.line} * layout.height;
+    return layout.bytes == whole || layout.bytes == whole - (layout.line - row);
+}
+
+// Bytes per pixel, or 0 when the numbers fit neither 4 nor 3. For 10 x 10 pixels, 400 bytes give 4;
+// 300 bytes in rows of 30 give 3, and so do 320 or 318 bytes in rows of 32.
+int pixel_depth(const PictureLayout& layout) {
+    // 4 goes first: at a width of 2 or 3, padded rows of 3-byte pixels are as long as packed rows
+    // of 4-byte pixels, and such a picture counts as the latter.
+    if (is_packed(layout, 4)) return 4;
+    if (is_packed(layout, 3) || is_padded(layout, 3)) return 3;
+    return 0;
+}
+
 // A picture record; nothing when the record ends early or makes no sense.
 std::optional<ChatPicture> read_picture(Reader& r) {
     if (!r.has(24)) return std::nullopt;
     ChatPicture p;
     p.position = static_cast<int>(r.u(4));
-    const uint32_t bytes = r.u(4), width = r.u(4), height = r.u(4), line = r.u(4);
+    // Braces evaluate from left to right, so the numbers are read in order.
+    const PictureLayout layout{r.u(4), r.u(4), r.u(4), r.u(4)};
     // Read only to step over it: the pixels start after this sixth number.
     r.u(4);
-    if (!r.has(bytes) || width == 0 || height == 0 || width > 4096 || height > 4096)
+    if (!r.has(layout.bytes) || layout.width == 0 || layout.height == 0 || layout.width > 4096 ||
+        layout.height > 4096)
         return std::nullopt;
-    const uint64_t pixels = uint64_t{width} * height;
-    // The depth follows from the size: 10 x 10 pixels in 400 bytes gives 4, in 300 bytes gives 3,
-    // and another size is refused.
-    const int depth = bytes == pixels * 4 ? 4 : bytes == pixels * 3 ? 3 : 0;
-    if (depth == 0 || line < width * depth ||
-        uint64_t{line} * (height - 1) + uint64_t{width} * depth > bytes)
-        return std::nullopt;
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    const int depth = pixel_depth(layout);
+    if (depth == 0) return std::nullopt;
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                 QImage::Format_ARGB32);
     const auto* data = reinterpret_cast<const unsigned char*>(r.s.data() + r.at);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* px = data + uint64_t{y} * line + uint64_t{x} * depth;
+    for (uint32_t y = 0; y < layout.height; ++y)
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            // Rows start line bytes apart, which steps over any padding.
+            const unsigned char* px = data + uint64_t{y} * layout.line + uint64_t{x} * depth;
             // The bytes come as blue, green, red; a fourth byte is ignored and the pixel is made
             // opaque.
             image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(px[2], px[1], px[0]));
         }
-    r.at += bytes;
+    r.at += layout.bytes;
     p.image = image;
     return p;
 }
